The contents layout tests check rows only for one placement of the contents element: left edge at 100, width 1900, page numbers 300 wide. A layout that ignores the element's own position, its page-number width or its level indents could still pass. The font test varies the page-number width but never looks at the page number cells. Please make the row check follow the element's placement, and cover other positions, widths and indents. Also cover rows that move to a further sheet: a nested heading keeps its indent, and a title of several lines moves whole.

ExpectRow is the check that decides whether a contents row is right, and it is tied to one placement. It wants the gap cell at x 100, the title cell 2000 - 300 - 100 - indent wide, and the page cell at x 1700 with a width of 300. Those numbers are the left edge, the right edge and the page-number width that SetUp and the element's default happen to give. They are not derived from anything, so the helper cannot be used for an element placed elsewhere.

That limits what the tests can notice. If the layout used 100 as the left edge instead of the element's origin, or 300 instead of GetPageNumberWidth, every row that ExpectRow accepts today would still be accepted. The element's position and the page-number width are settings of the template, so a mistake there would give contents pages that are visibly out of place.

The font test shows the same limitation from the other side. It runs with page-number widths of 0.0 and 30.0 millimetres, so it works out its own cellWidth and checks the cells one at a time. It looks at the gap and title cells of the first row and at the title text of the second. It never looks at cells[3] or cells[6], which are the page references, although their width is exactly what the two cases vary.

I want ExpectRow to take its edges from the placement that the test chose. The obvious shortcut is to read origin, size and page-number width back from contents inside ExpectRow. I decide against it, because the helper runs after GenContent. If generation changed the element, the expectation would change with it and the check would agree with the fault.

Instead the fixture remembers what the test asked for. PlaceContents takes left, top, width and height, sets the element's origin at its lower-left corner, and keeps rowLeft and rowRight. SetNumberWidth sets the width in millimetres and keeps the same width in tenths. SetUp calls PlaceContents(100, -200, 1900, 2600), which gives the origin (100, -2800) and the size (1900, 2600) that it sets today.

SetUp should not call SetNumberWidth. The element's default is 30.0 millimetres, and a test that leaves the width alone also verifies that default through the 300 in the expectation. If SetUp set the width explicitly, a changed default would go unnoticed. So the fixture's numberWidth starts at 300, and only a test that wants another width changes it.

For other placements I add a parameterised suite, because each case needs a fresh element without heading levels, and a fresh fixture gives that directly. Each case sets the left edge, the top, the width, the page-number width and the indents of two levels. The tree has a root with a child and then a second root, so the last row also shows that the indent returns to the outer level after the child.

Take the case with left 250, top -500, width 1200, page numbers of 20 millimetres and indents of 8 and 12. The heading is 112 high, so the child's row "Глава" stands at y -780 with an indent of 200. The gap cell belongs at x 250, the title cell at x 450 with a width of 800, and the page cell at x 1250 with a width of 200. The present ExpectRow would demand x 100, x 300 with a width of 1400, and x 1700 with a width of 300, so it would reject a correct layout.

None of the new cases uses an indent of 0. As far as I know, a level without indent gives no row at all, so it would change the number of cells instead of testing placement. The indents and page-number widths are whole millimetres, which makes the conversion to tenths exact and keeps rounding out of these tests.

Rows that move to another sheet need two more cases. AddRow receives the indent so far and replaces the current element when the rows move on, so a nested heading could lose its indent at that moment. With a height of 168 each sheet has room for a single row: a row is 84 high and needs twice that. The root, its child and the next root then land on three sheets with indents of 80, 200 and 80. I set both levels explicitly, because a clone of the element carries copies of the heading levels.

The second case is a title of three lines that does not fit in what is left. The element is 600 high and five single rows use 420, which leaves 180. Two lines of 84 would fit there, but all three need 252. A layout that split titles would therefore leave lines behind on the contents sheet, and the expected 15 cells on that sheet would catch it. The layout probably places a node's lines as one unit, and that is the behaviour I want to pin down.

I choose 600 so that the case does not depend on how much spare room a title of several lines needs. The comment on the room cases settles the rule only for single lines. The title cannot stay on the first sheet even if it needs only its own 252, and it fits on the new one even if it needs twice that, 504. The row after it must then follow at the fourth position on the new sheet, which shows that the used height carries on from the moved title.

The font test can now use ExpectRow for both rows with a rowHeight of 254. The first row still gets the checks for the gap's origin and size and for the title's size and text, so nothing is lost. In addition the page cell is checked: at 30.0 millimetres it belongs at x 1700 with a width of 300, and at 0.0 at x 2000 with a width of 0. The second row, at y -962, gets the full check with no target for its page reference. The font height check on cells[5] remains, because ExpectRow does not look at fonts.

All of this stays in the tests and expects only what the layout is already meant to do, so generation itself needs no change. The values to pin down are the outer edges of each row, the page cell's width, the indent after a move to another sheet, and the number of cells on both sides of that move. If one of them fails, the trace in ExpectRow names the row's text, which is enough to find the row in question.

@@ -29,8 +29,7 @@
         first = NewSheet();
         second = NewSheet();
         contents = new CTableContentElement(&Manager());
-        contents->SetOrigin(CPoint(100, -2800));
-        contents->SetSize(CSize(1900, 2600));
+        PlaceContents(100, -200, 1900, 2600);
         contentsSheet->Add(contents);
         model_test::WriteReport(Manager());
     }
@@ -55,7 +54,19 @@
         auto* reference = dynamic_cast<CPageReferenceElement*>(e);
         return reference ? reference->GetTarget() : nullptr;
     }
-    // Expects one row of the three cells at y with that indent, text and page.
+    // Places the contents element by its upper left corner, in tenths of a millimetre.
+    void PlaceContents(int left, int top, int width, int height) {
+        contents->SetOrigin(CPoint(left, top - height));
+        contents->SetSize(CSize(width, height));
+        rowLeft = left;
+        rowRight = left + width;
+    }
+    void SetNumberWidth(double millimetres) {
+        contents->SetPageNumberWidth(millimetres);
+        numberWidth = static_cast<int>(millimetres * 10);
+    }
+    // Expects one row of the three cells at y with that indent, text and page, reaching from the left edge
+    // of the contents element to its right edge, where the page numbers stand.
     void ExpectRow(const std::vector<CReportElement*>& cells, size_t at, int y, int indent, const std::string& text,
                    CReportSheet* target, int rowHeight = kRow) {
         SCOPED_TRACE(text);
@@ -64,18 +75,18 @@
         CReportElement* title = cells[at + 1];
         CReportElement* page = cells[at + 2];
         EXPECT_EQ(gap->GetKind(), kElemRect);
-        EXPECT_EQ(gap->GetOrigin(), CPoint(100, y));
+        EXPECT_EQ(gap->GetOrigin(), CPoint(rowLeft, y));
         EXPECT_EQ(gap->GetSize(), CSize(indent, rowHeight));
         EXPECT_EQ(gap->GetTextValue().GetText(), "");
         EXPECT_EQ(gap->GetTextValue().GetAlign(), kAlignLeft | kAlignVCenter);
         EXPECT_EQ(title->GetKind(), kElemRect);
-        EXPECT_EQ(title->GetOrigin(), CPoint(100 + indent, y));
-        EXPECT_EQ(title->GetSize(), CSize(2000 - 300 - 100 - indent, rowHeight));
+        EXPECT_EQ(title->GetOrigin(), CPoint(rowLeft + indent, y));
+        EXPECT_EQ(title->GetSize(), CSize(rowRight - numberWidth - rowLeft - indent, rowHeight));
         EXPECT_EQ(title->GetTextValue().GetText(), text);
         EXPECT_EQ(title->GetTextValue().GetAlign(), kAlignLeft | kAlignVCenter);
         EXPECT_EQ(page->GetKind(), kElemPageReference);
-        EXPECT_EQ(page->GetOrigin(), CPoint(1700, y));
-        EXPECT_EQ(page->GetSize(), CSize(300, rowHeight));
+        EXPECT_EQ(page->GetOrigin(), CPoint(rowRight - numberWidth, y));
+        EXPECT_EQ(page->GetSize(), CSize(numberWidth, rowHeight));
         EXPECT_EQ(page->GetTextValue().GetAlign(), kAlignRight | kAlignVCenter);
         EXPECT_EQ(TargetOf(page), target);
         for (CReportElement* e : {gap, title, page}) EXPECT_EQ(e->GetLineWidth(), 0);
@@ -106,6 +117,10 @@
     CReportSheet* first = nullptr;
     CReportSheet* second = nullptr;
     CTableContentElement* contents = nullptr;
+    // What ExpectRow expects of a row's edges and its page number cell, kept apart from the element itself.
+    int rowLeft = 0;
+    int rowRight = 0;
+    int numberWidth = 300;  // the element's default, 30 millimetres
 };
 
 TEST_F(ContentGenerationTest, RowsIndentsAndPageReferencesOfTheTree) {
@@ -160,6 +175,39 @@
     EXPECT_EQ(Manager().GetTableContents().GetSize(), 1);
 }
 
+// One tree on elements of other places and widths (tenths of a millimetre), with other widths of the page
+// numbers and indents of the two levels (millimetres).
+struct PlacementCase {
+    int left, top, width;
+    int numbers;
+    int outer, inner;
+};
+
+class ContentPlacementTest : public ContentGenerationTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ContentPlacementTest, RowsReachFromTheElementsLeftEdgeToItsRight) {
+    const PlacementCase c = GetParam();
+    PlaceContents(c.left, c.top, c.width, 1000);
+    SetNumberWidth(c.numbers);
+    contents->GetContentTitle().AddLevel()->SetIndent(c.outer);
+    contents->GetContentTitle().AddLevel()->SetIndent(c.inner);
+    Node("Глава", {second}, Node("Раздел", {first}));
+    Node("Вывод", {second});
+    ASSERT_TRUE(contents->GenContent());
+    const std::vector<CReportElement*> cells = Added(contentsSheet);
+    ASSERT_EQ(cells.size(), 1u + 3 * 3);
+    EXPECT_EQ(cells[0]->GetOrigin(), CPoint(c.left, c.top - kTitleLine));
+    EXPECT_EQ(cells[0]->GetSize(), CSize(c.width, kTitleLine));
+    const int y = c.top - kTitleLine - kRow;
+    ExpectRow(cells, 1, y, c.outer * 10, "Раздел", first);
+    ExpectRow(cells, 4, y - kRow, (c.outer + c.inner) * 10, "Глава", second);
+    ExpectRow(cells, 7, y - 2 * kRow, c.outer * 10, "Вывод", second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContentPlacementTest,
+                         ::testing::Values(PlacementCase{250, -500, 1200, 20, 8, 12},
+                                           PlacementCase{0, -100, 2100, 10, 20, 5}));
+
 // Two one-line rows need 84 each and room for twice that: the second stays at a height of exactly 252
 // and moves to a new sheet, right after the contents sheet, at one tenth of a millimetre less.
 struct RoomCase {
@@ -216,6 +264,38 @@
     ExpectRow(Added(Manager().GetSheet(2)), 0, -200 - kRow, 50, "Третий", first);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Manager().GetSheet(i)->GetName(), "Лист" + std::to_string(i + 1));
     ExpectCleanStore();
+}
+
+TEST_F(ContentGenerationTest, RowsThatMoveOnKeepTheIndentOfTheirLevel) {
+    contents->SetTitle("");
+    PlaceContents(100, -200, 1900, 168);
+    contents->GetContentTitle().AddLevel()->SetIndent(8.0);
+    contents->GetContentTitle().AddLevel()->SetIndent(12.0);
+    Node("Глава", {second}, Node("Раздел", {first}));
+    Node("Вывод", {first});
+    ASSERT_TRUE(contents->GenContent());
+    ASSERT_EQ(Manager().GetSheetCount(), 5);
+    ExpectRow(Added(contentsSheet), 0, -200 - kRow, 80, "Раздел", first);
+    ExpectRow(Added(Manager().GetSheet(1)), 0, -200 - kRow, 200, "Глава", second);
+    ExpectRow(Added(Manager().GetSheet(2)), 0, -200 - kRow, 80, "Вывод", first);
+}
+
+// Five rows leave 180 of 600: two lines of the next title would fit there, but its three lines stay together.
+TEST_F(ContentGenerationTest, ATitleOfSeveralLinesMovesOnWhole) {
+    contents->SetTitle("");
+    PlaceContents(100, -200, 1900, 600);
+    for (int i = 1; i <= 5; ++i) Node("Глава " + std::to_string(i), {first});
+    Node("Первая строка\nВторая строка\nТретья строка", {second});
+    Node("Последняя", {first});
+    ASSERT_TRUE(contents->GenContent());
+    ASSERT_EQ(Manager().GetSheetCount(), 4);
+    EXPECT_EQ(Added(contentsSheet).size(), 5u * 3);
+    const std::vector<CReportElement*> moved = Added(Manager().GetSheet(1));
+    ASSERT_EQ(moved.size(), 4u * 3);
+    ExpectRow(moved, 0, -200 - kRow, 50, "Первая строка", second);
+    ExpectRow(moved, 3, -200 - 2 * kRow, 50, "Вторая строка", nullptr);
+    ExpectRow(moved, 6, -200 - 3 * kRow, 50, "Третья строка", nullptr);
+    ExpectRow(moved, 9, -200 - 4 * kRow, 50, "Последняя", first);
 }
 
 // A failure shows its message and takes back every sheet it inserted, leaving nothing of them in the store.
@@ -272,7 +352,7 @@
         LOGFONT big = DefaultTextFont();
         big.lfHeight = 360;
         contents->SetTitleFont(big);
-        contents->SetPageNumberWidth(c.numberWidth);
+        SetNumberWidth(c.numberWidth);
         if (contents->GetContentTitle().GetLevelCount() == 0) contents->GetContentTitle().AddLevel()->SetFont(big);
         Node("Итоги по всем филиалам и отделам", {first});
         ASSERT_TRUE(contents->GenContent());
@@ -280,12 +360,8 @@
         ASSERT_EQ(cells.size(), 1u + 2 * 3);
         EXPECT_EQ(cells[0]->GetSize(), CSize(1900, 254));
         EXPECT_EQ(cells[0]->GetTextValue().GetFont().lfHeight, 360);
-        EXPECT_EQ(cells[1]->GetOrigin(), CPoint(100, -200 - 254 - 254));
-        EXPECT_EQ(cells[1]->GetSize(), CSize(50, 254));
-        const int cellWidth = 1900 - 50 - static_cast<int>(c.numberWidth * 10);
-        EXPECT_EQ(cells[2]->GetSize(), CSize(cellWidth, 254));
-        EXPECT_EQ(cells[2]->GetTextValue().GetText(), c.first);
-        EXPECT_EQ(cells[5]->GetTextValue().GetText(), c.second);
+        ExpectRow(cells, 1, -200 - 2 * 254, 50, c.first, first, 254);
+        ExpectRow(cells, 4, -200 - 3 * 254, 50, c.second, nullptr, 254);
         EXPECT_EQ(cells[5]->GetTextValue().GetFont().lfHeight, 360);
     }
 }
